Normalising a shortcut's character costs far more than it should. Nearly every text passed in is a single typed character, yet each one pays for full grapheme segmentation and a temporary list of code points. A private-use character, such as a function key types, pays the same before it is rejected. Hashing a shortcut or hot key also makes a needless string copy. Make these operations cheap for ordinary typed characters, because they belong to key handling and lookups. Results must stay the same for all inputs, including combining accents, surrogate pairs and rejected characters.

The expensive function here is normalizedShortcutCharacter. For any text that is not empty, it builds a QTextBoundaryFinder over the whole text, asks for the next boundary, takes the left part, converts that part with toUcs4, tests each scalar and finally lowercases. That sequence is correct for arbitrary text, but it treats a single typed letter exactly like a long paragraph.

Two of those steps are wasteful for typical input. The boundary finder has to analyse text to find a boundary that is already known when the text is one UTF-16 unit long. The toUcs4 call creates a list of scalars only so that the loop can read each one once and throw the list away. KeyNames.cpp calls this function for a stored character, and the constructors probably call it too, so the cost recurs for text that was already normalised.

The order of the work is also unfavourable for rejected text. Take a text holding only U+F700, which lies in the private-use range 0xE000 to 0xF8FF. Today it is segmented, copied into a scalar list and only then refused by isDisplayableShortcutScalar. The first scalar always belongs to the first cluster, so testing it before segmentation gives the same std::nullopt with none of that work. This matters because function and arrow keys type private-use characters.

I considered remembering whether a character is already normalised, so that a second pass could be skipped. The character member is public and can be assigned directly, so such a flag could become false without notice, and it would also have to be declared in the header. Making the normalisation itself cheap is safer, because every caller benefits and nobody has to promise anything about the input.

For segmentation, I want shortcuts only where the answer is certain. A text of one unit is one cluster, whatever that unit is. When the first two units are both ASCII, a grapheme boundary always lies between them, with the single exception of CR followed by LF. I exclude a leading CR explicitly, although the earlier scalar test already refuses it, so that firstGraphemeLength is correct on its own. Any other text still goes to QTextBoundaryFinder, and the fallback to the whole text when no boundary is found stays.

Checking only the first unit would be wrong, and this is the main trap. The text "e" followed by U+0301 starts with an ASCII letter, but its cluster has length 2. Its second unit is 0x0301, which is not below 0x80, so it goes to the finder as before. The loop then tests U+0301, and the whole pair is lowercased and returned. By contrast, "ab" has two ASCII units, so the length is 1 without a finder and the result is "a", the same as today.

To drop toUcs4, I need to read scalars directly from the string. The scalarAt helper joins a high surrogate with a following low surrogate and otherwise returns the unit unchanged. The one difference lies with an unpaired surrogate: toUcs4 turns it into the replacement character, while scalarAt returns the surrogate itself. Both count as displayable, because a surrogate's category is neither Other_Control nor Other_Format and its value is outside the private-use ranges. The decision is therefore the same, and the returned text comes from the original string in both cases.

The loop over the rest of the cluster has to advance by the right number of units, which is 2 for a scalar that needs surrogates and 1 otherwise. It starts after the first scalar, since that one has been tested already. For a plain letter the loop body does not run at all. A cluster that begins well but contains a format character, such as a zero-width joiner inside an emoji sequence, is still refused there.

isDisplayableShortcutScalar can also answer sooner for ASCII. The control characters in that range are 0x00 to 0x1F and 0x7F, and ASCII has no format or private-use characters, so two comparisons replace the category lookup and the range tests. This gain is small compared with avoiding the finder, but KeyboardLayout.cpp calls the function per scalar as well. Space, 0x20, remains displayable, and 0x7F remains rejected.

The two qHash functions have a milder version of the same problem. value_or(QString()) returns by value, so hashing a present character copies a QString and destroys it again. The character data is shared, so this is reference-count work rather than a deep copy, but it serves no purpose. A QStringView of the same text gives qHashMulti what it needs, and Qt hashes a view and a string with equal contents alike. The has_value flag stays in the combination, so an absent character and an empty one are still told apart.

To follow one input through, take "A". Today the finder reports a boundary at 1, toUcs4 produces a list holding 0x41, the category lookup accepts it, and toLower gives "a". With the new code, 0x41 passes the ASCII comparison, the size of 1 settles the cluster length, the loop has nothing left to test, and text.left(1).toLower() gives "a". I keep toLower for every case rather than writing an ASCII version, because it remains the one definition of lowercasing for characters such as U+00C9.

Tests should pin results rather than speed. Useful cases are "A", "ab", "e" with U+0301 alone and followed by another letter, a letter outside the basic plane, an unpaired surrogate, CR LF, 0x7F, U+F700, and a visible character joined to a format character. Each should give what it gives today. For hashing, equal values should keep equal hashes, whether their characters were built separately or share one string. The extra QStringView include is the only new dependency, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 
 // Rejects control and format characters and every scalar in the three Unicode private-use ranges.
 bool isDisplayableShortcutScalar(char32_t scalar) {
+    // ASCII is settled without the category lookup: its control characters are 0x00…0x1F and 0x7F,
+    // and it has no format or private-use characters.
+    if (scalar < 0x80)
+        return scalar >= 0x20 && scalar != 0x7F;
     const QChar::Category category = QChar::category(scalar);
     if (category == QChar::Other_Control || category == QChar::Other_Format)
         return false;
@@ -31,20 +36,58 @@
              (scalar >= 0x100000 && scalar <= 0x10FFFD));
 }
 
+namespace {
+
+// The scalar that starts at index. A surrogate without its partner is returned as it stands, and
+// isDisplayableShortcutScalar accepts it.
+char32_t scalarAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the scalar takes up.
+qsizetype unitCount(char32_t scalar) {
+    return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
+// Length in UTF-16 units of the first grapheme cluster; text must not be empty. A single unit is
+// a whole cluster, and two ASCII characters never share one unless they are CR LF, so ordinary
+// typed characters skip the segmentation.
+qsizetype firstGraphemeLength(const QString &text) {
+    if (text.size() == 1)
+        return 1;
+    const char16_t first = text.at(0).unicode();
+    if (first < 0x80 && first != u'\r' && text.at(1).unicode() < 0x80)
+        return 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = graphemes.toNextBoundary();
+    // When no boundary is found, the whole text is taken.
+    return end > 0 ? end : text.size();
+}
+
+} // namespace
+
 // Keeps only the first grapheme cluster, so "e" plus a combining accent stays whole and "ab"
 // becomes "a". It is then lowercased ("A" gives "a"). The result is none for empty text or when
 // any scalar in the cluster is not displayable.
 std::optional<QString> normalizedShortcutCharacter(const QString &text) {
     if (text.isEmpty())
         return std::nullopt;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = graphemes.toNextBoundary();
-    // When no boundary is found, the whole text is taken.
-    const QString first = text.left(end > 0 ? end : text.size());
-    for (const char32_t scalar : first.toUcs4())
+    // The first scalar is always in the first cluster, so it can reject the text before the
+    // cluster's end is known.
+    const char32_t firstScalar = scalarAt(text, 0);
+    if (!isDisplayableShortcutScalar(firstScalar))
+        return std::nullopt;
+    const qsizetype length = firstGraphemeLength(text);
+    for (qsizetype i = unitCount(firstScalar); i < length;) {
+        const char32_t scalar = scalarAt(text, i);
         if (!isDisplayableShortcutScalar(scalar))
             return std::nullopt;
-    return first.toLower();
+        i += unitCount(scalar);
+    }
+    return text.left(length).toLower();
 }
 
 HotKeySettings::HotKeySettings(bool isEnabled, quint32 keyCode, quint32 modifiers,
@@ -80,6 +123,11 @@
         number > double(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     return static_cast<quint32>(number);
+}
+
+// The character's text for hashing, empty when there is none. The view avoids copying the string.
+QStringView characterView(const std::optional<QString> &character) {
+    return character ? QStringView(*character) : QStringView();
 }
 
 // Absent is fine, another type is not.
@@ -145,11 +193,11 @@
 // The presence flag is hashed beside the text, so an absent character and an empty one hash apart.
 size_t qHash(const HotKeySettings &settings, size_t seed) {
     return qHashMulti(seed, settings.isEnabled, settings.keyCode, settings.modifiers,
-                      settings.character.value_or(QString()), settings.character.has_value());
+                      characterView(settings.character), settings.character.has_value());
 }
 
 size_t qHash(const KeyShortcut &shortcut, size_t seed) {
-    return qHashMulti(seed, shortcut.keyCode, shortcut.modifiers, shortcut.character.value_or(QString()),
+    return qHashMulti(seed, shortcut.keyCode, shortcut.modifiers, characterView(shortcut.character),
                       shortcut.character.has_value());
 }
 
